The prefix code fuzz target checks that the code string decodes to the input, that its length is the weighted path length, and that no code begins another. A tree that merges the wrong entries meets all three conditions and still gives a code string that is longer than necessary. The target should also stop when the code string is longer than the shortest that a prefix code allows for the input, and when a frequency in the tree disagrees with the input's own byte counts. Otherwise a mistake in choosing what to merge goes unnoticed.

The opening comment states what this target promises: the code string walks back to the input, its length is the weighted path length, and no code begins another. These are properties of any consistent prefix code. None of them says that the code is a Huffman code, whose whole point is that no prefix code gives a shorter string for the same input. The target can therefore accept a tree that buildHuffmanTree should never produce.

The length check does not close that gap. It compares bits, the position of the first line feed, with the number after the last line feed, and both of those come from the same tree. If the tree is poor, the string gets longer and the weighted path length grows by the same amount, so the two still agree. Only a figure worked out apart from the tree can show that the string is too long.

The input "aabc" makes this concrete. Its counts are 2, 1 and 1, so a correct build merges the two ones into 2, then merges 2 and 2 into 4, and the code string has 2 + 4 = 6 characters. Suppose that extractMin wrongly returns the entry for 'a' first. Then 'a' and 'b' merge into 3, 'c' joins them at 4, and the string has 3 + 4 = 7 characters. The report ends in 7, bits is 7, the codes are still prefix-free and the string still decodes, so the present checks accept it. With the new comparison, the least length is 6 and the run stops on 7.

I compute the least length from the input bytes with a std::priority_queue of counts. Taking the two smallest weights, adding their sum to a total and pushing the sum back gives the cost of an optimal code, because each merge puts one more character in front of every byte below it. This is the same greedy idea that the program uses, but it shares no code with it: there is no ListNode, no extractMin and no list order. A mistake in the list handling is therefore unlikely to be repeated in the expected value.

I compare lengths and not tree shapes, since ties allow several optimal trees. For counts 2, 2, 1 and 1, the merge of the ones gives another 2, and the next pass may pair any two of the three equal weights. Depths of 2, 2, 2, 2 and depths of 1, 2, 3, 3 both cost 12. The header of buildHuffmanTree does fix which entry wins a tie, but that is a question of which optimal code comes out. The new check is meant to answer whether the code is optimal at all.

Another route is the BuildWatch parameter of buildHuffmanTree, which reports every pass and every merge. A watcher could scan the list at each pass and confirm that the two least entries were taken. That would tie the target to the event sequence and to the moment at which each event is sent, and it would trust the frequencies stored in the list. A comparison at the end needs none of that and states the property that a user of the code cares about.

The frequencies deserve a check of their own, because a wrong one may happen to leave the code optimal. Take "ab" with a root whose frequency is 1 where it should be 2. calculateWeightedPathLength sums over leaves only, so it still gives 2, the code string still has 2 characters, and the least length is 2 as well. I therefore walk the tree after the build and require each leaf to hold the input's count for its byte, and each internal node to hold the sum of what lies below it. The wrong root then stops the run, while a correct root with 2 passes.

The weight returned for the root must also equal size. That catches a leaf that was lost during merging, because the remaining nodes could agree among themselves and still add up to too little. It catches a byte value that occurs in two leaves too, since each of them would bring in the full count. For an empty input the root is null, so I take the weight as 0 without a walk, which matches a size of 0. This check sits before generateCodes, so a broken tree is named as such before any output is examined.

The small inputs need no special branch in the length calculation. With no counts, or with one count as for "aaaa", the queue never holds two weights, so the loop does not run and the least length is 0. That agrees with the empty code string that a lone byte value gets. Recursion in the walk is harmless, because a tree with at most 256 leaves is at most 255 levels deep.

The existing checks keep their conditions and their order. The counts are size_t and the frequencies are int32_t, so I test for a negative frequency before the cast. The inputs worth having in a seed corpus are the empty one, a single repeated byte, "aabc", and one with counts 2, 2, 1 and 1, which should pass whichever way the tie falls. The opening comment has to name the two new properties, or it would understate what the target checks.

@@ -1,8 +1,13 @@
-// Checks the code: the code string walks the tree back to the input, its
-// length is the weighted path length, and no code begins another.
+// Checks the code: the tree's frequencies are the input's byte counts, the
+// code string walks the tree back to the input, its length is the weighted
+// path length and the least that any prefix code gives, and no code begins
+// another.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "codes.h"
@@ -31,6 +36,44 @@
     return text;
 }
 
+// The length of the shortest code string that a prefix code can give for bytes with these counts.
+static size_t leastCodeLength(const size_t counts[256])
+{
+    // Merges the two least weights until one remains. Each merge puts one more character in front
+    // of every byte below it, so the merged weights add up to the length. Counts 2, 1 and 1 merge
+    // to 2 and then to 4, which gives 6. A lone count, or none, merges nothing and gives 0.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> weights;
+    for (int c = 0; c < 256; c++) {
+        if (counts[c] != 0)
+            weights.push(counts[c]);
+    }
+    size_t total = 0;
+    while (weights.size() > 1) {
+        size_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        total += merged;
+        weights.push(merged);
+    }
+    return total;
+}
+
+// Checks every frequency in the tree below node against counts, and returns node's own weight.
+static size_t requireWeights(const ListNode *node, const size_t counts[256])
+{
+    size_t weight = 0;
+    if (node->left == nullptr) {
+        weight = counts[node->c];
+    } else {
+        require(node->right != nullptr, "an internal node has two children");
+        weight = requireWeights(node->left, counts) + requireWeights(node->right, counts);
+    }
+    require(node->frequency >= 0 && static_cast<size_t>(node->frequency) == weight,
+            "a frequency counts the bytes below its node");
+    return weight;
+}
+
 static void requirePrefixFree(char *const lookup[256])
 {
     // Tries every ordered pair of present codes; strncmp over the length of code a gives 0 exactly
@@ -53,10 +96,17 @@
     require(readInput(fd, &head, &order, &text) == INPUT_EOF, "input read to its end");
     close(fd);
     require(text.length == size && std::memcmp(text.bytes, data, size) == 0, "text kept whole");
+    // Counted from the input itself, so that the tree is checked against figures it had no part in.
+    size_t counts[256] = {};
+    for (size_t i = 0; i < size; i++)
+        counts[data[i]]++;
 
     ListNode *root = buildHuffmanTree(&head);
     // The merging leaves one node on the list, the root; for empty input both are null.
     require(head == root, "the list holds the root alone");
+    // A leaf lost in the merging, or a byte value in two leaves, gives a weight other than size.
+    size_t weight = root == nullptr ? 0 : requireWeights(root, counts);
+    require(weight == size, "the tree holds every byte once");
     char code[256] = {};
     // generateCodes fills lookup with a string for each byte value that occurs; the strings are
     // freed at the end.
@@ -73,6 +123,8 @@
     size_t bits = out.find('\n'), lastLf = out.rfind('\n');
     require(bits != std::string::npos && bits < lastLf, "three parts");
     require(std::to_string(bits) == out.substr(lastLf + 1), "length is the weighted path length");
+    // Equal weights allow trees of different shapes, but the least length is the same for them all.
+    require(bits == leastCodeLength(counts), "no prefix code is shorter");
     std::string input(reinterpret_cast<const char *>(data), size);
     // find gives npos when there is no zero byte, so the whole input is echoed then.
     require(out.substr(bits + 1, lastLf - bits - 1) == input.substr(0, input.find('\0')),
